The test of locks that no editor here holds decides whether to expect velmoray.lock.bad by searching its own expected message for a phrase. Rewording that message could silently skip the check. Each case should state outright whether its lock must be set aside.

Each entry of `cases` has a description, a function that makes the odd lock, and `said`, the text that `Told()` must contain. Whether `velmoray.lock.bad` must exist afterwards is a separate expectation, but no field holds it. The loop derives it by searching `said` for "not a lock". So one string serves both as the expected wording and as a hidden switch for another check. If someone rewords the message and updates `said` to match, the search can fail, and the existence check is then skipped while the test still passes.

I want that expectation to be part of the table, so `Case` gets a `bool setAside` that every entry fills in, and the loop tests it directly. Searching for a different phrase, such as the file name, would keep the same dependence on wording. Splitting the table into two tests would duplicate the loop body, which applies to both groups alike. I also prefer writing `false` explicitly to giving the field a default, because whoever adds a case then sees the choice in the neighbouring entries.

The values follow from the present strings. For "a folder", `said` is "is a folder, not a lock an editor made.", the search finds the phrase at position 13, and the check runs; with `setAside` true it runs as well. For "empty", the text ends in "It was replaced.", the search gives `npos`, and the check is skipped; with `setAside` false it is skipped too. If the folder text became "is a folder, which no editor makes.", the present condition would drop the check, while the flag would keep it.

The folder, the named pipe, the link and the hard link are true; the empty file, the stray bytes and the other computer's lock are false. I do not turn the condition into an equality that also demands no `velmoray.lock.bad` for the false cases. Their message suggests that the file is replaced in place, but that would be a new expectation and would have to be checked against the lock's own code first. The checks on `Told()`, on the second lock and on the bytes of `notes` stay as they are.

@@ -134,21 +134,22 @@
         const char* what;
         std::function<void()> make;
         const char* said;
+        bool setAside;  // the start must leave it as velmoray.lock.bad
     };
     const auto put = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
     const std::string running = std::to_string(::getpid());
     const Case cases[] = {
-        {"a folder", [&] { fs::create_directories(file / "inside"); }, "is a folder, not a lock an editor made."},
-        {"a named pipe", [&] { ::mkfifo(file.c_str(), 0644); }, "is a named pipe, not a lock an editor made."},
-        {"a link", [&] { fs::create_symlink("elsewhere", file); }, "is a link, not a lock an editor made."},
-        {"empty", [&] { put(""); }, "(it holds nothing an editor writes there). It was replaced."},
+        {"a folder", [&] { fs::create_directories(file / "inside"); }, "is a folder, not a lock an editor made.", true},
+        {"a named pipe", [&] { ::mkfifo(file.c_str(), 0644); }, "is a named pipe, not a lock an editor made.", true},
+        {"a link", [&] { fs::create_symlink("elsewhere", file); }, "is a link, not a lock an editor made.", true},
+        {"empty", [&] { put(""); }, "(it holds nothing an editor writes there). It was replaced.", false},
         {"stray bytes", [&] { put(std::string("\x93\x01zq\xff\n\n", 7)); },
-         "(it holds nothing an editor writes there). It was replaced."},
+         "(it holds nothing an editor writes there). It was replaced.", false},
         {"another computer", [&] { put(running + "\nvelmoray\nsome-other-host\n"); },
-         "(it was made on the computer some-other-host). It was replaced."},
+         "(it was made on the computer some-other-host). It was replaced.", false},
         // A hard-linking backup (cp -al) makes such links.
         {"a hard link to another file", [&] { fs::create_hard_link(notes, file); },
-         "is a file with another name too (it has 2 links), not a lock an editor made."},
+         "is a file with another name too (it has 2 links), not a lock an editor made.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +166,7 @@
             const DataFolderLock second(dir);
             EXPECT_TRUE(second.InUse()) << "the lock it made in its place holds";
         }
-        if (std::string(c.said).find("not a lock") != std::string::npos) {
+        if (c.setAside) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "velmoray.lock.bad")));
         }
         EXPECT_EQ(FileBytes(notes), Bytes::fromText(notesText)) << "another file's bytes stay as they were";
